The editor build's print test can pass on a leftover output file, or on a job whose page count merely starts with 1. A job that never finishes is reported as a wrong title. It should judge only a fresh, complete job of exactly one page.

The test calls `DeleteFileA` on the printer's output path and ignores what comes of it. If the old file cannot be removed, for instance because another process holds it open, it stays in place and the text read into `job` can be the previous run's output. That output probably has the same title and page count, so the test would pass even if `kToPrinter` printed nothing. I can't simply require `DeleteFileA` to succeed, because it also fails when no file exists, which is normal for a first run. What matters is that nothing is at the path before the console prints, so I check that `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`.

The page check is looser than its comment, which says that one short line fits on one page. It searches for `%%Pages: 1`, and that text is also the beginning of `%%Pages: 12`. With twelve pages the present search succeeds, whereas reading the number gives 12 and fails against 1. With `%%Pages: 1` both ways pass. I considered searching for `%%Pages: 1\n`, like the title, but that would also depend on what follows the number on its line. Reading the digits with `std::atoi` tests just the count. I keep `1` in the search, so a header entry such as `%%Pages: (atend)` is still skipped.

The third weakness is the failure message. The loop that fills `job` probably gives up after a while, and then the checks run on whatever was read. An empty `job` fails on the title and the page count, which points at the console's document name when the real trouble is that no output arrived. Asserting `%%EOF` first stops the test there and reports how many bytes were read.

The title check keeps its exact text. The page search needs an assertion before the number is read, because adding an offset to `npos` would give a meaningless position. A sound run, with the old file gone, a finished job titled Listing and a count of 1, passes all of these checks.

@@ -144,6 +144,9 @@
   ASSERT_NE(file, nullptr) << "no printer in the Wine session";
   const std::string path = guitest::WindowsPath(file);
   DeleteFileA(path.c_str());
+  // The deletion also fails when there was no old output, so what counts is that no file is left:
+  // one that stayed would be read below as this job's.
+  ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "old output still at " << path;
   ConsoleWindow console(SW_SHOWNORMAL, "Help Information", 30, 30, 300, 200);
   console.AppendLine("OSTREL help");
   SendMessageA(console.GetHwnd(), WM_SYSCOMMAND, ConsoleWindow::kToPrinter, 0);
@@ -155,9 +158,17 @@
     Pump();
     job = ReadAll(path);
   }
-  // The editor build names the job Listing, and one short line fits on one page.
+  // A job without its end marker is missing or cut off; the checks below would blame its contents.
+  ASSERT_NE(job.find("%%EOF"), std::string::npos)
+      << "no complete print job, " << job.size() << " bytes read";
+  // The editor build names the job Listing.
   EXPECT_NE(job.find("%%Title: Listing\n"), std::string::npos);
-  EXPECT_NE(job.find("%%Pages: 1"), std::string::npos);
+  // One short line fits on one page. The count is read as a whole number, since "%%Pages: 1" also
+  // begins a count such as 12.
+  const std::string pagesKey = "%%Pages: ";
+  const size_t pages = job.find(pagesKey + "1");
+  ASSERT_NE(pages, std::string::npos);
+  EXPECT_EQ(std::atoi(job.c_str() + pages + pagesKey.size()), 1);
 }
 
 }  // namespace
